FakeTools does not always report one call as one call. When a fake tool gets an argument that holds a newline, calls() returns that single call as several entries, and trailing newlines vanish from an argument that also holds a single quote. When a hanging tool is called again, hanging_pids() can pair the first call's tool id with the second call's grandchild id, or throw on a half-written file. Each call should come back as one complete entry, and both process ids should belong to the same call, so that tests can trust what they count and compare.

FakeTools documents its record as one argument line per call, with every argument shell-quoted, and calls() is meant to return every call so far. The present calls() reads name.calls, splits the text at each '\n' and drops the empty last piece. That is right only while no argument contains a newline. Shell quoting does not escape a newline; it leaves the character as it is between the quotes, so the reader cannot treat each newline as the end of a call.

Take a fake docker called with four arguments: exec, web, -c and a two-line script, echo a followed by echo b. The record holds exec web -c 'echo a, then a newline, then echo b', then the newline that ends the call. Today calls("docker") returns two entries, exec web -c 'echo a and echo b', and neither is a valid shell line because each holds one unbalanced quote. With the new reading it returns one entry that contains the newline, and that entry can be split back into the four original words.

There is a smaller loss on the writing side. When a word contains a single quote, the script passes it through sed inside $( ), and command substitution removes all trailing newlines from its output. An argument made of it's and a final newline is therefore recorded as 'it'"'"'s', with the newline gone. Making the reader cope with newlines would be of little use if the writer still dropped some of them, so I fix both sides.

For the writer, I let printf put an x and a newline after the word before sed sees it. The substitution then removes only that last newline, and ${q%x} takes off the x. The word's own trailing newlines stand before the x, so they survive. A word that itself ends in x loses nothing, because % removes a single x. The newline also means that sed always gets a terminated last line, and no further process is started per word, which matters because the comment above the case says that many agents call the fakes at once.

For the reader, the obvious alternative is to end each record with a NUL byte, which no argument can contain. That would be shorter, but it changes the format of name.calls. FakeTools exposes its folder through dir(), so a script body or a test may read that file as text. I prefer to leave the format alone, since the quotes already say which newlines belong to an argument, and to put the work into a small function that splits the text with the quotes in mind.

That function has to follow both kinds of quote. It is tempting to toggle a flag at each single quote, but a quote inside a word is written as '"'"', which holds three single quotes. A toggle would come out of that sequence in the wrong state and would treat the rest of the word as unquoted. Remembering which quote character is open handles it: the middle ' stands between double quotes and is ordinary text there. Then a newline ends a call exactly when no quote is open.

The simple cases must stay as they are. An empty or missing record gives no calls. A call without arguments is an empty line and gives one empty string. Text after the last ending newline is still returned as a final entry, as the present split does. For df called with -h, the record is one line and the result is still the single entry -h, which is what the disk storage test expects.

hanging_pids() has the opposite fault: it can make one result out of two calls. The script writes the grandchild's id straight into one file and then renames the tool's id into another. The comment reasons that a written tool id means both ids are there, which holds for the first call only. On the second call the .pid file of the first one still exists, so it says nothing about the state of the .grandchild file.

Suppose the first call writes tool 410 and grandchild 411, and the second call is about to write 520 and 521. After the second script has written .grandchild but before its mv, the present code returns 410 and 521, a pair that never existed. If the read falls between the shell's truncation of .grandchild and the echo, the text is empty and parse_int throws ValueError. The agent's service test uses hanging_pids() to check that a grandchild has ended, so a mixed pair could make such a check look at the wrong process.

Removing the old .pid file at the start of each script would narrow this window without closing it, because the reader would still open two files at two moments. I put both ids on one line of a single file and rename that file into place. A reader then gets 410 411 until the rename and 520 521 after it. I also put $$ into the temporary name, since two calls running at the same time would otherwise write to the same .tmp file.

The .pid name stays, but the file now holds two numbers and .grandchild is no longer written. Anything that reads these files directly, rather than through hanging_pids(), still has to be checked; that is probably nobody, as the method exists for this purpose. Likewise, a test that counts entries for a fake given multi-line arguments would now see the true number of calls, and I should look for one that had adapted to the fragments.

Tests should pin down a call with a newline inside an argument, followed by a plain call, giving exactly two entries. Another case should use an argument with both a single quote and a trailing newline, and compare shell_split of the entry with the original words. For the hanging tool, a test can call it twice, poll hanging_pids() throughout, and require that every result is either the first pair or the second. The race itself is hard to force, so that last test guards the behaviour rather than proving it.

@@ -4,9 +4,10 @@
  * and loopback listeners. FakeTools builds on the two scoped types. Its TempDir holds every script
  * and record file, and its ScopedEnv puts that folder in front of PATH until destruction. Every
  * fake script starts with the text from recorder, which appends the call's quoted arguments to
- * name.calls, so calls() and calls_stdin() only read files the scripts wrote. LoopbackServer needs
- * its handlers registered before start(), which binds, launches the listening thread and waits
- * until the server runs.
+ * name.calls, so calls() and calls_stdin() only read files the scripts wrote. calls() gives one
+ * entry per call, even when an argument holds newlines, and hanging_pids() gives two ids written
+ * by the same call. LoopbackServer needs its handlers registered before start(), which binds,
+ * launches the listening thread and waits until the server runs.
  */
 #include "test_support.h"
 
@@ -114,7 +115,9 @@
 
 namespace {
 
-// The first lines of every fake: record the arguments, one call per line.
+// The first lines of every fake: record the arguments, each call ended by a newline. A newline
+// inside an argument is kept as it is between the quotes, so one call may span several lines of
+// the record file; split_calls tells the two kinds of newline apart.
 std::string recorder(const fs::path& dir, const std::string& name) {
   // The record file's path is shell-quoted because it is pasted into the script text.
   std::string calls = shell_quote((dir / (name + ".calls")).string());
@@ -127,7 +130,10 @@
          // Only a word holding a quote needs sed (a process per word slows
          // the fakes that many agents call at once).
          "  case \"$a\" in\n"
-         "    *\\'*) q=$(printf '%s' \"$a\" | sed \"s/'/'\\\"'\\\"'/g\") ;;\n"
+         // $() drops every newline at the end of its output. The x printed after the word shields
+         // the word's own final newlines and is taken off again afterwards.
+         "    *\\'*) q=$(printf '%sx\\n' \"$a\" | sed \"s/'/'\\\"'\\\"'/g\")\n"
+         "        q=${q%x} ;;\n"
          "    *) q=$a ;;\n"
          "  esac\n"
          "  case \"$a\" in\n"
@@ -139,6 +145,32 @@
          calls + "\n";
 }
 
+// Splits the text of a record file into its calls, each without the newline that ends it. Only a
+// newline outside quotes ends a call; one inside quotes belongs to an argument.
+std::vector<std::string> split_calls(const std::string& text) {
+  std::vector<std::string> calls;
+  std::string call;
+  // The quote character that is open, or 0 outside quotes. Both kinds are followed because recorder
+  // writes a ' inside a word as '"'"', where the middle ' is plain text in double quotes.
+  char quote = 0;
+  for (const char c : text) {
+    if (quote == 0 && c == '\n') {
+      calls.push_back(call);
+      call.clear();
+      continue;
+    }
+    if (quote == c) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+    call += c;
+  }
+  // Text that no newline has ended yet still counts as a call.
+  if (!call.empty()) calls.push_back(call);
+  return calls;
+}
+
 void write_executable(const fs::path& path, const std::string& content) {
   {
     // The inner block closes the stream before the mode change, so the script is complete on disk
@@ -180,29 +212,28 @@
 
 void FakeTools::add_hanging(const std::string& name) {
   const fs::path pid_file = dir_.path() / (name + ".pid");
-  const fs::path grandchild_file = dir_.path() / (name + ".grandchild");
   std::error_code ec;
-  // Stale id files from an earlier add are removed, so hanging_pids gives nullopt until the new
+  // A stale id file from an earlier add is removed, so hanging_pids gives nullopt until the new
   // script has written its own.
   fs::remove(pid_file, ec);
-  // The tool's id goes to a .tmp file that is then renamed, so a reader never sees a half-written
-  // id. The final wait keeps the tool alive for as long as its background sleep runs.
-  fs::remove(grandchild_file, ec);
-  // The grandchild's id is written first, so a written tool id means both.
-  add_script(name, "sleep 600 &\necho $! > " + shell_quote(grandchild_file.string()) +
-                       "\necho $$ > " + shell_quote(pid_file.string()) + ".tmp && mv " +
-                       shell_quote(pid_file.string()) + ".tmp " + shell_quote(pid_file.string()) +
-                       "\nwait");
+  // Both ids go on one line of a .tmp file that is then renamed, so a reader sees the whole pair of
+  // one call: the previous call's before the rename, the latest call's after it. The tool's id in
+  // the .tmp name keeps calls that run at the same time from writing to the same file.
+  const std::string target = shell_quote(pid_file.string());
+  const std::string temporary = target + ".$$.tmp";
+  // The final wait keeps the tool alive for as long as its background sleep runs.
+  add_script(name, "sleep 600 &\necho \"$$ $!\" > " + temporary + " && mv " + temporary + " " +
+                       target + "\nwait");
 }
 
 std::optional<std::pair<pid_t, pid_t>> FakeTools::hanging_pids(const std::string& name) const {
   const fs::path pid_file = dir_.path() / (name + ".pid");
-  // The tool's id file is the signal that both ids are written; trim drops the newline that echo
-  // adds.
   if (!fs::exists(pid_file)) return std::nullopt;
-  const std::string tool = trim(read_file(pid_file));
-  const std::string grandchild = trim(read_file(dir_.path() / (name + ".grandchild")));
-  return std::pair{static_cast<pid_t>(parse_int(tool)), static_cast<pid_t>(parse_int(grandchild))};
+  // The file holds the tool's id and then its grandchild's, as in "410 411". Reading it once gives
+  // two ids of the same call, even while a later call replaces the file.
+  const std::vector<std::string> ids = split_whitespace(read_file(pid_file));
+  return std::pair{static_cast<pid_t>(parse_int(ids.at(0))),
+                   static_cast<pid_t>(parse_int(ids.at(1)))};
 }
 
 bool process_ended(pid_t pid, std::chrono::milliseconds limit) {
@@ -232,12 +263,8 @@
 }
 
 std::vector<std::string> FakeTools::calls(const std::string& name) const {
-  std::string text = read_file(dir_.path() / (name + ".calls"));
-  std::vector<std::string> lines = split(text, '\n');
-  // Each recorded call ends in a newline; a trailing empty piece from the final one is dropped, so
-  // two calls give two lines.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  // A call without arguments is an empty line in the file and gives an empty string here.
+  return split_calls(read_file(dir_.path() / (name + ".calls")));
 }
 
 std::string FakeTools::calls_stdin(const std::string& name) const {
